Template finalisation needs a shape-code tree for both leads, even when a caller wants only the population order and the averaged templates of one of them. Such a caller must provide a full-size tree and pay for a re-learning whose codes it does not use. Let RankTemplates and QRS_CLASS_I accept a null tree for either lead. That lead's templates should still be ordered and averaged, each ranked template should get the "no template" code 1023, and its node counter should be 0, also in the journal line. A lead with a tree must be finalised as before.

RankTemplates does two jobs for each lead. It first lists the populated templates by falling count and turns their sums into averages, and it then learns the averaged outlines again into a fresh tree. The first job uses only the tables, while the second needs trees[l]. At present both jobs run for both leads without a choice, because StartShapeTree is called on trees[0] and trees[1] in turn. A caller that needs only the order and the averages of a lead still has to supply a tree for it.

Passing null is not a way out today. By its declaration, StartShapeTree empties the entries of node 0, so it would write through the null pointer before any template of the second job is reached. The beat-level code already has a convention for this case: ShapeTreeClassify is documented to give a context without a tree the code 1023, which is kNoTemplate. I want the template level to follow the same convention, so that a missing tree has one meaning in both passes.

The option has to fit the existing signatures, since QRS_CLASS_I is called from two analysis drivers and from a command-line tool. A null element in trees needs no new parameter and leaves those calls as they are. A separate averages-only function would need a declaration elsewhere, and it would repeat the first loop. It also could not serve a recording where one lead is re-learned and the other is not, whereas a null element is decided for each lead on its own.

For the code of a lead without a tree, I consider three values. Leaving finalShapeCode alone would normally leave 65535 from ClearTemplateTable, or a stale code if the table has been ranked before. Using the template's own table number would look like a node of a tree that does not exist. The value kNoTemplate says what is true, and it can never be mistaken for a node, because nodes stop at 1022. I therefore write it to the templates listed in r->order[l]. Entries without beats are not listed, so they keep the code they had, and a lead with a tree also visits only listed entries.

The node counter needs care too. StartShapeTree is what sets it to 0, so skipping that call would leave r->nodeCounter[l] with whatever the caller's TEMPLATE_RANKING held. QRS_CLASS_I prints both counters, so a stale value would reach the journal. Setting the counter to 0 in the branch without a tree gives the journal a defined number and leaves its text format alone. A lead that has a tree but no populated templates also prints 0, so the journal alone does not tell these two cases apart.

As an example, take lead 2 with a single populated template, number 5, holding 4 beats and a first sample sum of 400, and let trees[1] be null. Under the present lines the order list gets the entry {4, 5} and the sample becomes 100, but then StartShapeTree receives the null pointer and the behaviour is undefined. Under the new lines the order and the average are the same, nodeCounter[1] is 0, template 5 gets finalShapeCode 1023, and the journal line ends in "ch2:0".

If lead 1 has a tree in the same call, it takes the same path as now: StartShapeTree runs on it, and its templates are walked and learned by falling population. The check for a missing tree sits at the top of the per-lead loop, so it does not touch the search itself. What still has to be checked is how the later class passes treat the code 1023 on a lead they read. That matters only once a caller passes a null tree and then runs those passes; the present callers probably always supply both trees.

A test should rank two identical tables, one with a tree and one without. It should expect equal order lists and equal averages, code 1023 on each listed template of the lead without a tree, and an untouched code on an entry with count 0. It should also fill nodeCounter with a nonzero value beforehand, so that the reset to 0 is really tested. Swapping which lead lacks the tree, and leaving out both trees, would cover the remaining combinations.

@@ -1,5 +1,7 @@
 // Template ranking, averaging and re-learning.
 //   OrderByPopulation, AverageTemplate, RankTemplates, QRS_CLASS_I
+// A lead may come without a shape tree (null): its templates are ordered and averaged as usual,
+// but nothing is learned for it and its ranked templates get the "no template" code.
 #include "holdrix/analysis/beats/template_ranking.h"
 
 #include <cstdio>
@@ -41,6 +43,15 @@
     for (int k = 0; k < kTemplateSamples; ++k) e->sampleSums[k] /= n;
 }
 
+// Takes the place of the re-learning for a lead without a tree. The listed templates get the code
+// that ShapeTreeClassify gives a beat without a tree, so that no code of an earlier ranking stays
+// behind. Entries without beats are not listed and keep the code they had.
+static void MarkTemplatesWithoutTree(TEMPLATE_ENTRY* table, const POPULATION_ORDER* order, int count) {
+    for (int k = 0; k < count; ++k) table[order[k].number].finalShapeCode = kNoTemplate;
+}
+
+// Either element of `trees` may be null, each lead on its own: that lead is then only ordered and
+// averaged, its ranked templates get kNoTemplate and its node counter is 0.
 void RankTemplates(TEMPLATE_ENTRY* const tables[2], std::uint16_t* const trees[2], const LEVEL_TABLE& levels,
                    TEMPLATE_RANKING* r) {
     for (int l = 0; l < 2; ++l) {
@@ -49,10 +60,20 @@
         r->count[l] = OrderByPopulation(population, kTemplateEntries, r->order[l]);
         for (int i = 0; i < kTemplateEntries; ++i) AverageTemplate(&tables[l][i]);
     }
-    // Restarting both trees drops the paths they held, so codes stored from now on belong to the
+    // Restarting the trees drops the paths they held, so codes stored from now on belong to the
     // new trees, while table positions still follow the old codes.
-    for (int l = 0; l < 2; ++l) StartShapeTree(trees[l], &r->nodeCounter[l]);
     for (int l = 0; l < 2; ++l) {
+        if (trees[l] != nullptr)
+            StartShapeTree(trees[l], &r->nodeCounter[l]);
+        else
+            // The counter is normally set by StartShapeTree; the journal line prints it either way.
+            r->nodeCounter[l] = 0;
+    }
+    for (int l = 0; l < 2; ++l) {
+        if (trees[l] == nullptr) {
+            MarkTemplatesWithoutTree(tables[l], r->order[l], r->count[l]);
+            continue;
+        }
         // Going by falling population lets the most frequent outlines claim their bands first; a
         // rarer template that fits one takes over its code.
         for (int k = 0; k < r->count[l]; ++k) {
@@ -82,7 +103,8 @@
 
 void QRS_CLASS_I(TEMPLATE_ENTRY* const tables[2], std::uint16_t* const trees[2], const LEVEL_TABLE& levels,
                  TEMPLATE_RANKING* ranking) {
-    // Must come before the journal line, which prints the node counters it leaves behind.
+    // Must come before the journal line, which prints the node counters it leaves behind; a lead
+    // without a tree is printed as 0.
     RankTemplates(tables, trees, levels, ranking);
     char line[96];
     std::snprintf(line, sizeof line, "  ->-> ... anal <QRS_CLASS_I ch1:%d, ch2:%d", ranking->nodeCounter[0],
